The ageing work table shows how much of an account's balance is over 90 days old, but not how old. An item of 95 days and one of two years look the same, so whoever chases payments has to open the ledger to tell them apart. Please give each row of tmpAgeing an OldestDays column: the age in days, at the report date, of the oldest item that makes up the balance. Where that item is an opening balance with no date to count from, the column should be null, not a made-up number. Balances, buckets and row order must stay as they are.

The walk in `split` already knows the age of every item it places. For each row it computes the days from the row's date to `at`, hands that number to `ageingBucket`, and then forgets it. What comes back is an array of four amounts, so the exact age is lost at the moment the bucket is chosen. `fillAgeing` can therefore only write Days30 to Over90, and Over90 has no upper end.

Take a balance of 500.00 Dr whose newest debits are 300.00 at 40 days and 400.00 at 700 days. Today the walk places 300.00 in bucket 1 and 200.00 in bucket 3. If the older debit is 95 days old instead of 700, the result is identical. With the new column both rows keep those same bucket amounts, but one carries OldestDays 700 and the other 95.

Finding the oldest item needs no further query over the rows. The loop reads one side of the account from the newest row backwards, so the last row that contributes an amount is the oldest row in the balance. Overwriting `oldestDays` on each pass leaves the right value when the loop ends. If the rows do not make up the whole balance, the remainder belongs to the opening. That is older still, because it is dated the day before the first movement, so its age replaces the one from the loop. A separate MIN query per account would be wrong as well as slower: it would find the first movement even when later rows already make up the balance.

The awkward case is an opening without any date. `openingAge` returns 91 there, which exists only to land in the last bucket. That is harmless while the number is used for nothing else, but printed as an age it would claim a precision that nobody has. I let `openingAge` return an optional instead, empty when there is neither a movement nor a usable `openDate`. `split` then puts the remainder in `AgeingBuckets - 1`, which is index 3, the same bucket that 91 selects today.

For example, an account with an opening of 1,000.00 Dr, no movement and no `openDate` gets 1,000.00 in bucket 3 under both versions, and its OldestDays is null. If the same account has an `openDate` 20 days before the report date, the amount goes to bucket 0 and OldestDays is 20. An `openDate` after the report date still counts as no date, so it also gives null.

The next question is how to carry the age from `split` to `fillAgeing`. The natural home would be a field in `AgeingLine`, but that struct is part of the public interface of the report, and only the work table needs the figure. I prefer to keep `Ageing` and `AgeingLine` as they are. `split` returns a small struct with the buckets and the optional age, and the body of `ageing` moves into an internal function, `ageParties`, that can also record ages. The public `ageing` calls it without asking for them, so its signature and results do not change for code that calls it directly, which the party report test does.

The ages are recorded in a hash keyed by account id, not in a list parallel to `a.lines`. The lines are reordered by `std::stable_sort` on the amount over 90 days after they are collected, so positions noted during the loop would point at the wrong accounts afterwards. An id survives the sort. An account whose oldest item has no date simply has no entry, and `fillAgeing` turns the missing entry into a null `QVariant`. Writing 0 there would be worse than the 91, since it would read as an item from the report date itself.

I put OldestDays after Rule, at the end of the table, so that the existing columns keep their positions as well as their names. It is a plain INTEGER like LineNo. The wider row is no problem for the batched inserter: twelve columns in batches of 40 rows make 480 parameters, well below the 999 that it is designed to respect. A printed layout that should display the age probably still has to be told to read the new column; the table only makes it available. I leave the footnote text from `ageingRule()` alone, because the rule for which items make up a balance is not changing.

Accounts in credit need no special handling. They are walked through their newest credits in the same loop, so OldestDays is the age of the oldest credit still in the balance, and it stays a positive number of days although the amounts are negative.

A test should fill the table for a head with several kinds of account and read OldestDays back by AcCode. It should cover a balance completed partway through an older row, one that reaches back to the opening behind some movements, a credit balance, an opening aged from `openDate`, and an undated opening that must give null while its amount stays in Over90. At least two accounts should change places in the sort, so that an age attached to the wrong line would be noticed.

@@ -43,10 +43,17 @@
         prepare(m_first, FirstMove);
     }
 
+    // One balance split by age. `oldestDays` is the age of its oldest item; it is empty when that
+    // item is an opening without a date to count from.
+    struct Split {
+        std::array<Money, AgeingBuckets> buckets{};
+        std::optional<int> oldestDays;
+    };
+
     // Splits `balance` (debit positive) of `account` as at `at` into the buckets.
-    std::array<Money, AgeingBuckets> split(qint64 account, Money balance, const QDate& at)
-    {
-        std::array<Money, AgeingBuckets> out{};
+    Split split(qint64 account, Money balance, const QDate& at)
+    {
+        Split out;
         // ageing() drops zero balances before calling, so a balance that is not a debit is in
         // credit, and its amounts are placed as negative figures.
         const bool debit = balance.cents > 0;
@@ -61,7 +68,10 @@
             const qint64 amount = qMin(left, debit ? net.cents : -net.cents);
             // The age is the number of days from the row's date to `at`. A row 40 days old lands
             // in bucket 1.
-            out[ageingBucket(int(q.value(0).toDate().daysTo(at)))] += Money(debit ? amount : -amount);
+            const int days = int(q.value(0).toDate().daysTo(at));
+            out.buckets[ageingBucket(days)] += Money(debit ? amount : -amount);
+            // The walk goes back in time, so the last row it places is the oldest.
+            out.oldestDays = days;
             left -= amount;
         }
         // next() also returns false when the stream fails, so a recorded error is raised instead
@@ -70,16 +80,20 @@
             m_c.raise(q.lastError(), q.lastQuery());
         // Releases the result so the same prepared statement can run for the next account.
         q.finish();
-        if (left > 0) // what the rows do not make up is the opening's, the oldest item
-            out[ageingBucket(openingAge(account, at))] += Money(debit ? left : -left);
+        if (left > 0) { // what the rows do not make up is the opening's, the oldest item
+            out.oldestDays = openingAge(account, at);
+            // An opening without a date counts as over 90 days, the last bucket.
+            const int bucket = out.oldestDays ? ageingBucket(*out.oldestDays) : AgeingBuckets - 1;
+            out.buckets[bucket] += Money(debit ? left : -left);
+        }
         return out;
     }
 
 private:
     // Counts from the day before the first movement. An account with no movement counts from a
-    // valid openDate that is not after `at`. Otherwise it returns 91, which ageingBucket puts over
-    // 90 days.
-    int openingAge(qint64 account, const QDate& at)
+    // valid openDate that is not after `at`. Otherwise the opening has no date and the result is
+    // empty.
+    std::optional<int> openingAge(qint64 account, const QDate& at)
     {
         run(m_first, {account, at});
         const QDate first = m_first.next() ? m_first.value(0).toDate() : QDate();
@@ -88,7 +102,9 @@
             return int(first.addDays(-1).daysTo(at));
         const QDate opened =
             m_c.scalar(QStringLiteral("SELECT openDate FROM Accounts WHERE RowID = ?"), {account}).toDate();
-        return opened.isValid() && opened <= at ? int(opened.daysTo(at)) : 91;
+        if (opened.isValid() && opened <= at)
+            return int(opened.daysTo(at));
+        return std::nullopt;
     }
     void prepare(QSqlQuery& q, const QString& sql)
     {
@@ -135,7 +151,11 @@
         "negative figures. Accounts with a balance of zero are left out.");
 }
 
-Ageing ageing(Connection& c, qint64 account, const QDate& at)
+namespace {
+
+// The work of ageing(). `oldestDays`, when given, receives the age of each account's oldest item by
+// account id; an account whose oldest item has no date gets no entry.
+Ageing ageParties(Connection& c, qint64 account, const QDate& at, QHash<qint64, int>* oldestDays = nullptr)
 {
     Ageing a;
     a.at = at;
@@ -152,7 +172,10 @@
         const Money balance = parties.size() > OneByOne ? balances.value(p.id) : open.of(p.id, at.addDays(1));
         if (balance.cents == 0)
             continue;
-        AgeingLine l{p, balance, walker.split(p.id, balance, at)};
+        const Walker::Split split = walker.split(p.id, balance, at);
+        if (oldestDays && split.oldestDays)
+            oldestDays->insert(p.id, *split.oldestDays);
+        AgeingLine l{p, balance, split.buckets};
         for (int b = 0; b < AgeingBuckets; ++b)
             a.totals[b] += l.buckets[b];
         a.total += balance;
@@ -166,19 +189,27 @@
     return a;
 }
 
+} // namespace
+
+Ageing ageing(Connection& c, qint64 account, const QDate& at)
+{
+    return ageParties(c, account, at);
+}
+
 void fillAgeing(Connection& c, qint64 account, const QDate& at)
 {
     const QString table = QStringLiteral("tmpAgeing");
     prepareWorkTable(c, table,
                      QStringLiteral("LineNo INTEGER, AcCode BIGINT, AcNodes VARCHAR(60), AcName VARCHAR(200), "
                                     "Heading VARCHAR(300), Balance AMOUNT, Days30 AMOUNT, Days60 AMOUNT, Days90 "
-                                    "AMOUNT, Over90 AMOUNT, Rule VARCHAR(1000)"));
-    const Ageing a = ageing(c, account, at);
+                                    "AMOUNT, Over90 AMOUNT, Rule VARCHAR(1000), OldestDays INTEGER"));
+    QHash<qint64, int> oldestDays;
+    const Ageing a = ageParties(c, account, at, &oldestDays);
     Inserter ins(c, table,
                  {QStringLiteral("LineNo"), QStringLiteral("AcCode"), QStringLiteral("AcNodes"),
                   QStringLiteral("AcName"), QStringLiteral("Heading"), QStringLiteral("Balance"),
                   QStringLiteral("Days30"), QStringLiteral("Days60"), QStringLiteral("Days90"),
-                  QStringLiteral("Over90"), QStringLiteral("Rule")});
+                  QStringLiteral("Over90"), QStringLiteral("Rule"), QStringLiteral("OldestDays")});
     // One heading is built for all rows. It holds the date as dd-MM-yyyy, then the head account's
     // nodes and name.
     const QString heading = QStringLiteral("As at %1: %2 %3").arg(day(at), a.head.account.nodes, a.head.account.name);
@@ -187,7 +218,9 @@
     int n = 0;
     for (const AgeingLine& l : a.lines)
         ins.insert({++n, l.party.id, l.party.nodes, l.party.name, heading, money(l.balance), money(l.buckets[0]),
-                    money(l.buckets[1]), money(l.buckets[2]), money(l.buckets[3]), ageingRule()});
+                    money(l.buckets[1]), money(l.buckets[2]), money(l.buckets[3]), ageingRule(),
+                    // Null when the oldest item is an opening without a date.
+                    oldestDays.contains(l.party.id) ? QVariant(oldestDays.value(l.party.id)) : QVariant()});
     ins.finish();
 }
 
